The tag tests save each song only once, onto a file fresh from the encoder. Nothing checks a save onto a song that already carries a tag from an earlier save, although that is what happens whenever a user corrects a song's details. Please cover it for every file kind in the round-trip test. After a second save with different values, ffprobe should report the new title, artist, album and genre, and our own load should return the new value of each tag field. The song's length should still match the untagged file.

The round-trip test converts the tone to one file per kind, measures its duration, saves the fields of `Sample()` and reads them back. For each kind there is one `SaveTags` call, and it meets a file that ffmpeg has just made. The last checks in the loop expect year 1999 and track 7, and then the loop goes on to the next kind. So the test shows that values can be put into a file without our fields, but not that they can be changed afterwards.

Replacing a value can go wrong in ways that a first save cannot show. A writer might append a second artist next to the old one, skip a field that is already filled, or leave the end of a longer old text behind a shorter new one. With the present checks each of these mistakes would pass, because there is no old value of ours in the file when the save runs. I know that `SaveTags` promises to write the fields into the file's tag, and that MP3 and MP2 take a different route from the TagLib formats. One kind passing therefore says little about the others, and the new case belongs in the loop over all of them.

I continue inside the existing loop instead of writing a separate test. At the end of the body the file is already in the state I need: it carries a tag that our own code wrote and that the checks above have confirmed. A separate test would have to convert every kind again and repeat the list of extensions and codecs, and the two lists could drift apart.

The second set of values comes from a helper next to `Sample()`, named `Replacement()`. Every text field, the year and the track differ from the first set, so no check can pass on a leftover. The title shrinks from "Žluťoučký kůň" to "Kůň", while the artist grows from "Артист" to "Другой артист", so both directions are covered. The texts stay outside Latin-1, as in the first set. I leave `GenreIndex` at its default in the helper, so the number that the load returns has to come from the file.

Take the title as an example. Suppose a writer overwrote only the first three characters of the old text. The file would then hold "Kůňťoučký kůň". The present lines never make that second save, so they report success. With the new lines both ffprobe and our load are compared with "Kůň", and both comparisons fail. When the writer works correctly, the load gives "Kůň", year 2004, track 12 and genre number 8, which is Jazz in the ID3v1 list, where the first save gave 1999, 7 and 17.

For the second load I reuse the object `read`, which still holds everything from the first one. A fresh object would show a skipped field only as an empty text or a default. With the reused one, a field that the load leaves alone keeps the first save's value and fails its check. I also keep ffprobe as the second reader, because a load that picks the newest of two stored artists would hide a duplicate that other programs probably show.

The length is compared with the duration measured before any tag went in, not with the duration after the first save. If each rewrite lost 0.03 seconds, each step alone would stay inside the tolerance of 0.05, but the total of 0.06 would not. The comment at that measurement speaks of one save, so it has to mention both. The summary at the top of the file should name the second write as well.

I do not use a year or track of 0 in the second set. Whether a load then sets the field to 0 or keeps the old number still has to be checked, and that is a different question from replacing one value with another. The program itself needs no change for this case: it follows from what `SaveTags` and `LoadTags` already promise, so the new checks should pass as things stand.

@@ -1,5 +1,5 @@
-// The program-wide tag object: a write that other programs read back, a read of the same, and no tag
-// bytes in files whose kind carries none.
+// The program-wide tag object: a write that other programs read back, a read of the same, a second
+// write that replaces the first, and no tag bytes in files whose kind carries none.
 #include "id3component/ID3TagComponent.h"
 
 #include "tags/GenreTable.h"
@@ -69,6 +69,21 @@
     c.Genre = QStringLiteral("Rock");
     c.Year = 1999;
     c.Track = 7;
+    return c;
+}
+
+// Values for a save over a file that already holds those of Sample(). Every field set here differs
+// from the first set, so a value left over from it cannot pass for a new one.
+ID3TagComponent Replacement()
+{
+    ID3TagComponent c;
+    c.Title = QStringLiteral("Kůň");
+    c.Artist = QStringLiteral("Другой артист");
+    c.Album = QStringLiteral("Second album");
+    c.Comment = QStringLiteral("A longer note");
+    c.Genre = QStringLiteral("Jazz");
+    c.Year = 2004;
+    c.Track = 12;
     return c;
 }
 
@@ -94,8 +109,8 @@
         const QString path = fixtures::TempPath(QStringLiteral("song.") + QLatin1String(kind.extension));
         ASSERT_TRUE(fixtures::FfmpegConvert(Tone(), path, kind.codec)) << kind.extension;
         ASSERT_TRUE(ID3TagComponent::CarriesTags(path));
-        // Measured before the tags go in, so the comparison after the save shows whether the
-        // rewrite lost audio or upset the length.
+        // Measured before any tag goes in. Both saves below are compared with it, which shows
+        // whether the rewrites lost audio or upset the length, be it a little each time.
         const double duration = fixtures::ProbeDuration(path);
         ID3TagComponent written = Sample();
         ASSERT_TRUE(written.SaveTags(path)) << kind.extension;
@@ -124,6 +139,28 @@
         EXPECT_EQ(read.GenreIndex, 17) << kind.extension;
         EXPECT_EQ(read.Year, 1999) << kind.extension;
         EXPECT_EQ(read.Track, 7) << kind.extension;
+
+        // The file carries a tag by now, so this save has to replace values, not only add them. The
+        // title gets shorter and the artist longer, and the rest of an old text would show.
+        ID3TagComponent replacement = Replacement();
+        ASSERT_TRUE(replacement.SaveTags(path)) << kind.extension;
+        const QJsonObject newTags = ProbeTags(path);
+        EXPECT_EQ(newTags.value(QStringLiteral("title")).toString(), replacement.Title) << kind.extension;
+        EXPECT_EQ(newTags.value(QStringLiteral("artist")).toString(), replacement.Artist) << kind.extension;
+        EXPECT_EQ(newTags.value(QStringLiteral("album")).toString(), replacement.Album) << kind.extension;
+        EXPECT_EQ(newTags.value(QStringLiteral("genre")).toString(), QStringLiteral("Jazz")) << kind.extension;
+        EXPECT_NEAR(fixtures::ProbeDuration(path), duration, 0.05) << kind.extension;
+
+        // The object still holds the first save's values, so a field that this load skips fails.
+        ASSERT_TRUE(read.LoadTags(path)) << kind.extension;
+        EXPECT_EQ(read.Title, replacement.Title) << kind.extension;
+        EXPECT_EQ(read.Artist, replacement.Artist) << kind.extension;
+        EXPECT_EQ(read.Album, replacement.Album) << kind.extension;
+        EXPECT_EQ(read.Comment, replacement.Comment) << kind.extension;
+        EXPECT_EQ(read.Genre, QStringLiteral("Jazz")) << kind.extension;
+        EXPECT_EQ(read.GenreIndex, 8) << kind.extension; // Jazz in the ID3v1 genre list
+        EXPECT_EQ(read.Year, 2004) << kind.extension;
+        EXPECT_EQ(read.Track, 12) << kind.extension;
     }
 }
 
